The plain-library side of the FFT benchmark does not measure what it claims. The unscaled variant of `PlainPlanPair` still runs the 1/n pass, so it does the same work as the scaled variant. In `PackedOverRaw`, unscaled pairs feed their result back as input. The signal therefore overflows within a few pairs, and the scaled timing then inherits the ruined data.

Unscaled should mean just the two library calls, scaled should add the 1/n pass, and both should work on finite, repeatable input. Keep the benchmark and counter names. Plain timings and ratios may shift.

The purpose of this benchmark is to price the packed layout of `ZFFTSpec` against the library plans it wraps. That only works if the plain side does exactly the work its label says. Two things break this today, one in `PlainPlanPair` and one in `PackedOverRaw`.

`PlainPlanPair` takes a `bool scaled`, and the comment above it says the unscaled variant is the bare library calls. The body never reads `scaled`. After the two `fftwf_execute` calls, it always multiplies the n elements of `data` by `scale`. Both variants therefore time the same loop, and any difference between their results is noise. Anyone who compares the wrapper with the "unscaled" figure is really comparing it with the scaled one.

Testing `scaled` around that loop looks like the whole fix, but it would expose a second problem. The inverse plan writes into `data`, which is also the input of the forward plan. An r2c transform followed by a c2r transform returns n times the signal, so without the scaling pass each iteration multiplies its own input by n.

`PackedOverRaw` already has that problem. Its timing lambda scales only when `which == 2`, so the unscaled turn feeds the grown signal straight back. Take n = 1024. `Fill` puts 0.25 into element 0, because the sine is 0 and the cosine is 1 there. One unscaled pair makes it 256, twelve pairs make it about 2^118, and the thirteenth reaches 2^128, which is beyond the largest float. `repeats` is 1024 for this size, so the great majority of the pairs in the first unscaled turn run on infinities and soon on NaNs.

The damage also spreads to the scaled ratio. Both plain turns share `data`, and multiplying an infinity or a NaN by 1/1024 does not bring it back. Once the unscaled turn has run, later scaled turns work on non-finite values as well. On many machines the vector arithmetic may cost the same for such values, but a benchmark should not depend on that, and its output buffer should hold a meaningful result.

I want each plain pair to start from the same filled signal. Refilling or copying the signal before each pair would do that, but it would put a memory pass inside the timed region and spoil the unscaled figure in a new way. Scaling the input down beforehand only postpones the overflow. The cleaner solution is to give the inverse plan an output buffer of its own. The library's out-of-place r2c transform preserves its input by default, so the signal stays as filled. The c2r transform may destroy the spectrum, but the next forward transform rewrites it in full.

With that arrangement and n = 1024, element 0 of the signal is 0.25 before every pair. Element 0 of the output is about 256 after an unscaled pair and about 0.25 after a scaled one, up to rounding, whether it is the first pair or the thousandth. The scaling loop still covers n floats, so the scaled variant does the same arithmetic as before.

The third buffer does widen the memory that the plain side touches, by 4096 bytes at n = 1024 and 32768 bytes at n = 8192. I accept that. `ZFFTSpec` holds a real buffer and a complex buffer of its own and also works on the caller's array, so the wrapper probably moves through three arrays as well. The plain side stays a fair counterpart, although its absolute times may change a little at the larger sizes.

Both functions currently allocate the same buffers, create the same plans and release them by hand. Adding a third buffer and the scaling decision to both copies would invite exactly the kind of divergence that left `scaled` ignored in one of them. I therefore put the plain side into one small class, `PlainPlans`, which owns the buffers and plans and offers `RunPair(bool scaled)`. `PlainPlanPair` passes its parameter through, and the lambda passes `which == 2`. Copying is deleted because the object owns raw library resources.

Two details matter for the timing. In `RunPair` the factor is a local variable and not a float member, because the compiler would have to assume that a store through `output_` might change a float member, and that can get in the way of vectorising the loop. Computing 1/n once per scaled pair is negligible next to two transforms of 1024 points or more. The unscaled path returns before the factor is even computed, so its only addition to the two library calls is one predictable branch.

The members are declared in the order in which they are initialised: first the buffers, then the plans that refer to them. Planning still comes before `Fill`, as it does now, and the plans keep `FFTW_ESTIMATE`. In `PlainPlanPair` I hold the output pointer in a local variable for `DoNotOptimize`, so that the call receives an lvalue as before, and `ClobberMemory` remains in both loops. The `packed` array of the wrapper stays separate. Its inverse normalises by default, so it does not grow.

The opening comment needs to change too. It says that the difference between the wrapper and the plans is the cost of the packed layout. Once the unscaled variant is honest, that holds for the scaled pair only, because the wrapper's normalising inverse also applies 1/n and the unscaled pair does not. I also want the comment on `PackedOverRaw` to state that plain pairs start from the same signal, since the ratios rely on it. Benchmark names and the two counter names stay, so scripts that read the results by name should keep working, but older unscaled figures are no longer comparable.

A timing threshold would be a poor test, because the scaling pass is small next to the transforms. If someone wants to pin this down, the useful check is on values: after many unscaled pairs at n = 1024, output element 0 should still be close to 256, and after many scaled pairs it should be close to 0.25. It is also worth running all three sizes once to confirm that both counters are finite and that the unscaled plain pair is no slower than the scaled one beyond noise.

@@ -1,5 +1,6 @@
 // Forward plus inverse real FFT through ZFFTSpec against the bare library plans it wraps
-// (same sizes and planner flags): the difference is the cost of the packed layout.
+// (same sizes and planner flags). Against the scaled plain pair the difference is the cost of
+// the packed layout; the unscaled one also leaves out the wrapper's 1/n pass.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,53 @@
     for (int i = 0; i < n; ++i)
         data[i] = static_cast<float>(std::sin(0.01 * i) + 0.25 * std::cos(0.37 * i));
 }
+
+// The bare library side: forward and inverse plan with their buffers. The inverse writes to
+// a buffer of its own and the forward transform keeps its input, so every pair starts from
+// the filled signal; fed back, an unscaled pair would grow it n times until it overflows.
+class PlainPlans {
+public:
+    explicit PlainPlans(int n)
+        : n_(n),
+          signal_(static_cast<float*>(fftwf_malloc(sizeof(float) * n))),
+          spectrum_(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)))),
+          output_(static_cast<float*>(fftwf_malloc(sizeof(float) * n))),
+          forward_(fftwf_plan_dft_r2c_1d(n, signal_, spectrum_, FFTW_ESTIMATE)),
+          inverse_(fftwf_plan_dft_c2r_1d(n, spectrum_, output_, FFTW_ESTIMATE)) {
+        Fill(signal_, n);
+    }
+    ~PlainPlans() {
+        fftwf_destroy_plan(forward_);
+        fftwf_destroy_plan(inverse_);
+        fftwf_free(output_);
+        fftwf_free(spectrum_);
+        fftwf_free(signal_);
+    }
+    PlainPlans(const PlainPlans&) = delete;
+    PlainPlans& operator=(const PlainPlans&) = delete;
+
+    // One forward and one inverse transform; scaled adds the 1/n pass over the result.
+    void RunPair(bool scaled) {
+        fftwf_execute(forward_);
+        fftwf_execute(inverse_);
+        if (!scaled)
+            return;
+        // A local, so that the stores to the output cannot alias it.
+        const float scale = 1.0f / n_;
+        for (int i = 0; i < n_; ++i)
+            output_[i] *= scale;
+    }
+
+    float* GetOutput() const { return output_; }
+
+private:
+    int n_;
+    float* signal_;
+    fftwf_complex* spectrum_;
+    float* output_;
+    fftwf_plan forward_;
+    fftwf_plan inverse_;
+};
 
 void ZFFTSpecPair(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -38,42 +86,26 @@
 // repacking differs; unscaled: the bare library calls.
 void PlainPlanPair(benchmark::State& state, bool scaled) {
     const int n = static_cast<int>(state.range(0));
-    float* data = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
-    fftwf_complex* spectrum = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, data, spectrum, FFTW_ESTIMATE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, data, FFTW_ESTIMATE);
-    Fill(data, n);
-    const float scale = 1.0f / n;
+    PlainPlans plain(n);
+    float* output = plain.GetOutput();
     for (auto _ : state) {
-        fftwf_execute(forward);
-        fftwf_execute(inverse);
-        // The normalised round trip the wrapper does too, so only the repacking differs.
-        for (int i = 0; i < n; ++i)
-            data[i] *= scale;
-        benchmark::DoNotOptimize(data);
+        plain.RunPair(scaled);
+        benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(inverse);
-    fftwf_free(spectrum);
-    fftwf_free(data);
 }
 
 // The two alternated in one loop, a few hundred microseconds of each per round, so that the
 // machine's load hits both alike: the median over the rounds of the wrapper's time over the
-// bare calls' time, unscaled and with the scaling pass.
+// bare calls' time, unscaled and with the scaling pass. Every bare pair, scaled or not,
+// starts from the same signal.
 void PackedOverRaw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ZFFTSpec fft;
     fft.Init(n);
     float* packed = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
-    float* data = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
-    fftwf_complex* spectrum = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, data, spectrum, FFTW_ESTIMATE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, data, FFTW_ESTIMATE);
     Fill(packed, n);
-    Fill(data, n);
-    const float scale = 1.0f / n;
+    PlainPlans plain(n);
     const int repeats = std::max(1, (1 << 20) / n);
     auto time = [&](int which) {
         const auto start = std::chrono::steady_clock::now();
@@ -82,11 +114,7 @@
                 fft.Forward(packed);
                 fft.Inverse(packed);
             } else {
-                fftwf_execute(forward);
-                fftwf_execute(inverse);
-                if (which == 2)
-                    for (int i = 0; i < n; ++i)
-                        data[i] *= scale;
+                plain.RunPair(which == 2);
             }
             benchmark::ClobberMemory();
         }
@@ -109,10 +137,6 @@
     std::sort(overScaled.begin(), overScaled.end());
     state.counters["packed_over_raw"] = overUnscaled[overUnscaled.size() / 2];
     state.counters["packed_over_raw_scaled"] = overScaled[overScaled.size() / 2];
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(inverse);
-    fftwf_free(spectrum);
-    fftwf_free(data);
     fftwf_free(packed);
 }
 
